The render tool can only play its built-in demo signal through the plug-in, so nobody can hear or measure the demo setting on their own material. Please add an `--in <source.wav>` option that renders a mono or stereo WAV instead, at that file's own sample rate, and prints which file it used. Combining it with `--rate`, or naming the source as an output file, should be refused. Sources that are unreadable, empty, too long or have more than two channels should fail with a clear message. The 440 Hz pitch line belongs to the demo signal only. Runs without `--in` must stay as they are.

The tool's input is fixed. `main` builds `input` from `makeDemoSignal (rate, toneSeconds, chordSeconds)` with four seconds of tone and four seconds of chord, and no option replaces that signal. Someone who passes `--in voice.wav` today falls through the option chain to the final branch, reads `unknown option --in` and gets exit code 2. Apart from the pitch measurement, the rest of the render does not depend on what the samples are, so the source and that measurement are what tie the tool to the demo.

The sample rate decides where the source has to be read. `rate` goes into `loadVST3` and later into `prepareToPlay`, and it is also the rate written into the output WAV. If the WAV were read at the point where the demo signal is created, the plug-in would already be prepared for 48000 Hz, and a 44100 Hz file would be processed with the wrong timing. I therefore read the file right after the JUCE initialiser and before the plug-in is loaded, and the reader sets `rate` itself.

The alternative is to keep `--rate` in charge and resample the file. That would put an interpolator between the source and the plug-in, and this tool exists partly to measure what the plug-in does. It would also mean that the dry file from `--input-out` no longer holds the source's own samples. Running at the file's rate is simpler and keeps the measurement clean.

That leaves the question of what `--rate` means next to `--in`. Ignoring it silently would let a user believe that a 44100 Hz file was rendered at 96000 Hz. I prefer to refuse the combination with exit code 2, like the other command-line mistakes. Since `rate` has a default of 48000.0, its value cannot show whether the user set it, so the option parser has to record that separately in a flag.

The reading itself belongs in a helper beside `writeWav`, using the same `WavAudioFormat` class. The helper returns false with an error text, as `loadVST3` reports through its `error` argument, and `main` prints that text with the path and returns 1. A missing file, a file that is not a WAV and a file with no audio are different mistakes for the user, so each gets its own wording.

Ownership of the stream needs some care. `createReaderFor` takes a raw pointer, and when its second argument is true it deletes the stream if opening fails. Releasing the `unique_ptr` into that call is therefore correct on both paths: either the returned reader owns the stream, or the stream is already gone. This differs slightly from `writeWav`, which releases its stream only after the writer has been created.

The plug-in is asked for stereo in and out, so the buffer must always have two channels. JUCE's `AudioFormatReader::read` for an `AudioBuffer` duplicates a mono source into both channels of a stereo target, which is what a listener expects from a mono recording. For more than two channels there is no obvious choice between folding down and dropping channels, so I reject such files and state the channel count in the message.

Length also needs a bound. The reader reports `lengthInSamples` as a 64-bit value, while the work buffer is sized with `int` as `length + latency`. Limiting the source to half the `int` range gives 1073741823 samples, roughly six hours at 48000 Hz, and leaves ample room for any realistic latency. A file with zero samples is rejected as well, because levels and a render of nothing tell the user nothing.

Then there is the risk of destroying the source. `writeWav` deletes its target file before it writes, so `--in a.wav --out a.wav` would replace the user's recording with the wet render. The same would happen through `--input-out`, where the file would be replaced by a 24-bit stereo copy. Both cases are refused before anything is opened, by comparing the `File` objects rather than the raw strings. When no dry path is given, `File (dryPath)` is an empty path and cannot equal a real source.

The pitch measurement has to become conditional, and the reason goes beyond its label. It takes a window that starts at half a second and lasts `toneSeconds - 1.0`, that is three seconds, so at 48000 Hz it covers 144000 samples from sample 24000. For a three-second WAV at 44100 Hz, which has 132300 samples, the window would start at 22050 and end at 154350, past the end of the buffer. Even on a longer file, `trackFrequency` expects a mostly pure tone, so its figures for speech or music would be meaningless. With `--in` the block is skipped and the line is not printed.

A concrete case shows the result. With `--in voice.wav`, where the file is mono, 44100 Hz and 132300 samples long, the present lines stop at the unknown option. With the new lines, `input` becomes a two-channel buffer of 132300 samples and `rate` becomes 44100. The plug-in is loaded and prepared at that rate, and the summary reads 3.0 s at 44100 Hz. The latency compensation and the level printout work on this buffer just as they do on the demo buffer.

Without `--in`, the path stays the same. `inPath` is empty, so the guards and the read are skipped, `input` receives the demo signal at the same point as before, and the pitch line is printed with the same window and format. I print the name of the source only when one was given, so the printed report of a demo run does not change either. The usage text does change, because it has to mention the new option.

I leave the parameter setting alone. A supplied WAV is rendered with the demo setting, and the comment above the table should say so, because it currently speaks only of the tone and the chord. Choosing other parameter values would be a separate feature with its own syntax. The opening comment also needs updating, since it describes the demo signal as the tool's only source and the pitch waver as something it always prints.

A check of this should pin down a few behaviours through the command line. A stereo WAV should give an output with the same sample rate and number of samples, and a mono WAV rendered with `--input-out` should give a dry file with two identical channels. Passing `--in` with `--rate`, or with the same path as an output, should return 2 and leave the source untouched, while a missing or four-channel file should return 1. A plain demo run should still print its pitch line.

@@ -1,9 +1,13 @@
-// lumeris_render: renders the demo signal through the built VST3 in a headless
-// JUCE host and writes a WAV, printing the latency, the levels and the pitch
-// waver measured on the demo's steady tone.
+// lumeris_render: renders the demo signal, or a mono or stereo WAV of your own,
+// through the built VST3 in a headless JUCE host and writes a WAV, printing the
+// latency, the levels and, for the demo signal, the pitch waver measured on its
+// steady tone.
 //
 //   lumeris_render --plugin <Lumeris.vst3> --out <file.wav>
-//                  [--input-out <dry.wav>] [--rate 48000] [--block 512]
+//                  [--in <source.wav>] [--input-out <dry.wav>]
+//                  [--rate 48000] [--block 512]
+//
+// With --in the render runs at the WAV's own sample rate; --rate is refused.
 
 #include "plugin/host/HostSupport.h"
 
@@ -13,13 +17,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace juce;
 
 namespace
 {
 // The demo setting: our own, not a factory preset. A slow, deep wow that is
-// plainly audible on the sustained tone and the chord.
+// plainly audible on the sustained tone and the chord. A WAV given with --in is
+// rendered with it too.
 struct Setting
 {
     const char* name;
@@ -50,6 +56,49 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
+// Reads a whole mono or stereo WAV into a stereo buffer (mono goes to both
+// channels) and sets `sampleRate` to the file's. False with an error text on
+// failure.
+bool readWav (const File& file, AudioBuffer<float>& buffer, double& sampleRate, String& error)
+{
+    std::unique_ptr<InputStream> stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        error = "the file cannot be opened";
+        return false;
+    }
+    WavAudioFormat wav;
+    // The reader owns the stream; a failed attempt deletes it.
+    std::unique_ptr<AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+    {
+        error = "not a readable WAV file";
+        return false;
+    }
+    if (reader->numChannels > 2)
+    {
+        error = "it has " + String (reader->numChannels) + " channels, only mono and stereo are supported";
+        return false;
+    }
+    if (reader->lengthInSamples <= 0)
+    {
+        error = "it holds no audio";
+        return false;
+    }
+    // Buffer sizes are ints; half the range leaves room for the latency.
+    if (reader->lengthInSamples > std::numeric_limits<int>::max() / 2)
+    {
+        error = "it is too long";
+        return false;
+    }
+    const int length = static_cast<int> (reader->lengthInSamples);
+    buffer.setSize (2, length);
+    // A mono reader fills both channels of a stereo buffer.
+    reader->read (&buffer, 0, length, 0, true, true);
+    sampleRate = reader->sampleRate;
+    return true;
+}
+
 void printLevels (const char* what, const lumeris_host::Levels& l)
 {
     std::printf ("  %-7s peak %7.2f dBFS, RMS %7.2f dBFS\n", what, l.peakDb, l.rmsDb);
@@ -78,8 +127,9 @@
 
 int main (int argc, char** argv)
 {
-    String pluginPath, outPath, dryPath;
+    String pluginPath, inPath, outPath, dryPath;
     double rate = 48000.0;
+    bool rateGiven = false;
     int block = 512;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -87,7 +137,12 @@
         if (key == "--plugin") pluginPath = value;
         else if (key == "--out") outPath = value;
         else if (key == "--input-out") dryPath = value;
-        else if (key == "--rate") rate = value.getDoubleValue();
+        else if (key == "--in") inPath = value;
+        else if (key == "--rate")
+        {
+            rate = value.getDoubleValue();
+            rateGiven = true;
+        }
         else if (key == "--block") block = value.getIntValue();
         else
         {
@@ -98,12 +153,30 @@
     if (pluginPath.isEmpty() || outPath.isEmpty() || rate <= 0.0 || block <= 0)
     {
         std::fprintf (stderr, "usage: lumeris_render --plugin <Lumeris.vst3> --out <file.wav> "
-                              "[--input-out <dry.wav>] [--rate 48000] [--block 512]\n");
+                              "[--in <source.wav>] [--input-out <dry.wav>] [--rate 48000] [--block 512]\n");
+        return 2;
+    }
+    if (inPath.isNotEmpty() && rateGiven)
+    {
+        std::fprintf (stderr, "lumeris_render: --rate cannot be used with --in, the WAV sets the rate\n");
+        return 2;
+    }
+    // writeWav deletes its target first: never let that be the source.
+    if (inPath.isNotEmpty() && (File (inPath) == File (outPath) || File (inPath) == File (dryPath)))
+    {
+        std::fprintf (stderr, "lumeris_render: %s is the input and cannot be an output too\n", inPath.toRawUTF8());
         return 2;
     }
 
     ScopedJuceInitialiser_GUI juce;
     String error;
+    // Read a given WAV first: its sample rate is the one the plug-in runs at.
+    AudioBuffer<float> input;
+    if (inPath.isNotEmpty() && ! readWav (File (inPath), input, rate, error))
+    {
+        std::fprintf (stderr, "lumeris_render: cannot read %s: %s\n", inPath.toRawUTF8(), error.toRawUTF8());
+        return 1;
+    }
     auto plugin = lumeris_host::loadVST3 (File (pluginPath), rate, block, error);
     if (plugin == nullptr)
     {
@@ -117,6 +190,8 @@
     }
 
     std::printf ("Plug-in: %s (%s)\n", plugin->getName().toRawUTF8(), pluginPath.toRawUTF8());
+    if (inPath.isNotEmpty())
+        std::printf ("Input: %s\n", File (inPath).getFullPathName().toRawUTF8());
     std::printf ("Setting:\n");
     for (const auto& s : kDemoSetting)
     {
@@ -136,7 +211,8 @@
     const int latency = plugin->getLatencySamples();
 
     const double toneSeconds = 4.0, chordSeconds = 4.0;
-    const AudioBuffer<float> input = lumeris_host::makeDemoSignal (rate, toneSeconds, chordSeconds);
+    if (inPath.isEmpty())
+        input = lumeris_host::makeDemoSignal (rate, toneSeconds, chordSeconds);
     const int length = input.getNumSamples();
 
     // Render the signal and `latency` samples more, then drop the first
@@ -169,12 +245,16 @@
     printLevels ("input", lumeris_host::measureLevels (input, 0, length));
     printLevels ("output", lumeris_host::measureLevels (output, 0, length));
 
-    // The waver, measured on the steady 440 Hz tone (skipping the start).
-    const int from = static_cast<int> (0.5 * rate), span = static_cast<int> ((toneSeconds - 1.0) * rate);
-    const auto dry = centsRange (input, from, span, rate);
-    const auto wet = centsRange (output, from, span, rate);
-    std::printf ("Pitch of the 440 Hz tone around its mean: input %+.1f..%+.1f cents, output %+.1f..%+.1f cents\n",
-                 dry.first, dry.second, wet.first, wet.second);
+    // The waver, measured on the demo's steady 440 Hz tone (skipping the
+    // start). A WAV given with --in has no such tone and may be shorter.
+    if (inPath.isEmpty())
+    {
+        const int from = static_cast<int> (0.5 * rate), span = static_cast<int> ((toneSeconds - 1.0) * rate);
+        const auto dry = centsRange (input, from, span, rate);
+        const auto wet = centsRange (output, from, span, rate);
+        std::printf ("Pitch of the 440 Hz tone around its mean: input %+.1f..%+.1f cents, output %+.1f..%+.1f cents\n",
+                     dry.first, dry.second, wet.first, wet.second);
+    }
     std::printf ("Wrote %s\n", File (outPath).getFullPathName().toRawUTF8());
     if (dryPath.isNotEmpty())
         std::printf ("Wrote %s (the dry input)\n", File (dryPath).getFullPathName().toRawUTF8());
